The BMP reader in the art tests is harder to follow than it needs to be. ParseBmp checks the layout, reads the palette and picks each pixel out of its byte in one body. The header size of 54 is written out in three places, and the palette offset formula appears twice with no name to say what it means. Please state the header and palette entry sizes once, and make reading the palette and extracting a pixel index separate steps. Accepted files, parsed results, error texts and the order of the checks must stay exactly as they are.

ParseBmp does several jobs in one body. It works out the number of colours and the row size, compares them with dataOffset and the file size, builds the palette, and then walks the pixels with the shifting and masking written inside the inner loop. None of this is wrong, but a reader has to keep the file layout and the bit arithmetic in mind at once. That matters for a reader whose purpose is to be an independent check on the generator's writer, because its correctness has to be plain from reading it.

The clearest duplication is the number 54. It is the minimum size in the first check of ParseHeaders, the base of the expected dataOffset in ParseBmp, and the base of each palette entry's offset in the palette loop. It is also not an independent number: it is the 14 bytes of the file header plus the 40 bytes of the BITMAPINFOHEADER, and that 40 stands alone in the headerSize check. Nothing in the code ties these values together. I want named constants for 14, 40 and the 4 bytes of a palette entry, with the total derived from the first two.

The second duplication is less obvious. The expected start of the pixels is 54 + 4 * colours, and the start of palette entry i is 54 + 4 * i. These are the same formula, because the palette ends where entry number colours would start. One small function, PaletteAt, can answer both questions, and its comment can say why passing the colour count is legitimate. The layout check then reads as "the pixels start where the palette ends", which is what its error text already says.

For the palette itself I prefer a function that returns a std::vector<Rgb> to one that takes the Bmp and fills it. The loop needs only the bytes and the colour count, so that signature shows everything it depends on. Assigning the result to m->palette replaces whatever was there, so the explicit clear is no longer needed. The blue, green, red byte order is currently implied only by the indices at + 2, at + 1 and at, so a short comment there is worthwhile.

For the pixels I take out only the extraction of one index, as IndexAt, and leave the two loops where they are. Moving the loops into a function of their own is the other obvious choice, but that function would need the row size, the colour count and the Bmp, and would also have to return an error string for ParseBmp to pass on. The part that is hard to read is the shift and mask, not the iteration. Keeping the loops also leaves the colour range check beside the assignment it protects, so a file that fails there still leaves the pixels filled up to the same point.

Worked values confirm the layout side. For a 1-bit picture with coloursUsed at 0, colours is 2, so the present check expects dataOffset to be 54 + 8, which is 62, and the loop reads entry 1 at offset 58. PaletteAt(2) gives 62 and PaletteAt(1) gives 58. For a 4-bit picture with the default 16 colours, both forms expect 118 and place the last entry at 114.

The pixel side works out the same way. At 4 bits with a first row byte of 0x2B, x = 0 shifts by 4 and gives 2, while x = 1 shifts by 0 and the mask leaves 11. At 1 bit, x = 9 looks at the second byte of the row and shifts by 6. IndexAt uses the same expression with bits passed in place of m->bits, so the results are identical. It keeps returning int, because the pixels are stored as int and the existing cast in the range check can stay as it is.

The types need a little care. The offsets are computed today in unsigned arithmetic, since colours and i are unsigned, so the constants and the return type of PaletteAt should be unsigned too. The order of work must also hold: both layout comparisons come before the palette is read, and the new functions check no bounds themselves. Their comment should say so, in line with the number readers earlier in the file.

The new functions can all be static, so no declaration changes for other code. The art file and generator tests call ParseBmp, and the PNG reader uses Be32, and neither signature is touched. No new behaviour needs pinning down. If someone wants a direct test later, a small hand-built 4-bit file with different values in the two halves of a byte, and a palette whose red and blue differ, would catch a slip in either extracted step.

@@ -7,6 +7,12 @@
 #include "tests/art/bmp_reader.h"
 
 #include <stdio.h>
+
+// A file header and a BITMAPINFOHEADER come first, then the palette.
+static const unsigned kFileHeaderBytes = 14;
+static const unsigned kInfoHeaderBytes = 40;
+static const unsigned kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+static const unsigned kPaletteEntryBytes = 4;
 
 // None of these readers checks bounds: the caller makes sure the bytes are there.
 unsigned Le16(const Bytes& b, size_t at)
@@ -24,7 +30,7 @@
 
 static std::string ParseHeaders(const Bytes& f, Bmp* m)
 {
-    if (f.size() < 54 || f[0] != 'B' || f[1] != 'M')
+    if (f.size() < kHeaderBytes || f[0] != 'B' || f[1] != 'M')
         return "not a BMP file";
     m->fileSize = Le32(f, 2);
     m->dataOffset = Le32(f, 10);
@@ -38,7 +44,7 @@
     m->coloursUsed = Le32(f, 46);
     if (m->fileSize != f.size())
         return "the header's file size is not the file's size";
-    if (m->headerSize != 40)
+    if (m->headerSize != kInfoHeaderBytes)
         return "the info header is not a BITMAPINFOHEADER";
     // A top-down picture has a negative height and is refused here.
     if (m->width <= 0 || m->height <= 0 || m->width > 4096 || m->height > 4096)
@@ -46,6 +52,32 @@
     if (m->bits != 1 && m->bits != 4)
         return "only 1- and 4-bit pictures are expected";
     return "";
+}
+
+// Where palette entry i starts; given the number of colours, where the palette ends.
+static unsigned PaletteAt(unsigned i)
+{
+    return kHeaderBytes + kPaletteEntryBytes * i;
+}
+
+// Like the number readers above, ReadPalette and IndexAt leave the bounds to the caller.
+static std::vector<Rgb> ReadPalette(const Bytes& f, unsigned colours)
+{
+    std::vector<Rgb> palette;
+    for (unsigned i = 0; i < colours; i++) {
+        // An entry holds blue, green, red and a spare byte.
+        size_t at = PaletteAt(i);
+        palette.push_back(Rgb{ f[at + 2], f[at + 1], f[at] });
+    }
+    return palette;
+}
+
+// The palette index of pixel x in the row whose first byte is at offset row.
+static int IndexAt(const Bytes& f, size_t row, int x, int bits)
+{
+    int bit = x * bits;
+    // The leftmost pixel is in the high bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
+    return (f[row + bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
 }
 
 std::string ParseBmp(const Bytes& f, Bmp* m)
@@ -56,22 +88,16 @@
     unsigned colours = m->coloursUsed ? m->coloursUsed : 1u << m->bits;
     // Rows are padded to 4 bytes: 71 pixels take 12 bytes at 1 bit and 36 at 4 bits.
     size_t rowBytes = ((size_t)m->width * m->bits + 31) / 32 * 4;
-    if (m->dataOffset != 54 + 4 * colours)
+    if (m->dataOffset != PaletteAt(colours))
         return "the pixels do not follow the palette";
     if (m->dataOffset + rowBytes * m->height != f.size())
         return "the pixel data is not exactly height padded rows";
-    m->palette.clear();
-    for (unsigned i = 0; i < colours; i++) {
-        size_t at = 54 + 4 * i;
-        m->palette.push_back(Rgb{ f[at + 2], f[at + 1], f[at] });
-    }
+    m->palette = ReadPalette(f, colours);
     m->pixels.assign((size_t)m->width * m->height, 0);
     for (int y = 0; y < m->height; y++) {
         size_t row = m->dataOffset + rowBytes * (m->height - 1 - y);
         for (int x = 0; x < m->width; x++) {
-            int bit = x * m->bits;
-            // The leftmost pixel is in the high bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
-            int v = (f[row + bit / 8] >> (8 - m->bits - bit % 8)) & ((1 << m->bits) - 1);
+            int v = IndexAt(f, row, x, m->bits);
             if ((unsigned)v >= colours)
                 return "a pixel names a colour outside the palette";
             m->pixels[(size_t)y * m->width + x] = v;
